The shift search compares a binarised image with a binarised reference, so each value it multiplies and adds is a zero or a one. It still does this arithmetic one full double at a time, for eight trial shifts at every step, which makes long walks over large detector images needlessly slow. Make the search substantially cheaper when both images hold only zeros and ones. The shift found, its score, the number of steps and the stop at the step limit must stay exactly as they are. Images holding other values must still be searched as today.

The search loop in searchShift asks neighbourScores for eight scores around the current shift, takes the best one that is strictly above s.best, and repeats. The image size does not change during the walk, so every step costs about the same. That cost is eight trial shifts over nearly the whole overlap of b and r, with a squared term for each image and a product for every pair of doubles.

The program runs this search with binImage as b and refImage as r. The reference is probably a copy of an earlier binImage, since copyOf is applied to binImage elsewhere in the program. Both matrices therefore normally hold nothing but 0.0 and 1.0. For such values the three sums are plain counts: bb is the number of ones in b inside the overlap, rr is the same for r, and br is the number of positions where both are one. Spending a 64-bit double on each of those bits is the real waste.

So I want to pack each matrix once, before the walk, with one bit per value, and take the sums as population counts of 64 columns at a time. A 4096 by 4096 matrix takes 128 MB as doubles and 2 MB as bits. The packed pair is therefore far cheaper to walk repeatedly, even before counting the saved arithmetic. Packing reads every double once, which is roughly the memory traffic of a single round of the present search, so it should pay for itself almost at once.

The results must not move at all, because the loop compares scores with a strict greater-than and any rounding difference could change which neighbour wins. Here that is safe. Sums of zeros and ones are whole numbers, and a double holds whole numbers exactly up to 2^53, far beyond the number of values a matrix in memory can have. The counted sums converted to double are thus the same bits as the accumulated ones, and I pass them through the same MatchSums::score, so the product, the square root and the division are also the same.

Another route would be to reuse scores between steps, since neighbouring positions share some trial shifts. I prefer not to do that. It saves only part of each round, the saving depends on the direction of the step, and the starting best comes from the caller and need not be the score at the starting shift, so the old centre cannot simply be skipped. Counting bits makes every round cheaper and leaves the walk itself alone.

I also considered packing inside neighbourScores, but it would then pack both matrices again at every step. The search knows that the matrices stay the same throughout its loop, so searchShift is the right owner of the packed copies. neighbourScores keeps working on doubles, both for its direct callers and for a search over matrices with other values.

Whether a matrix qualifies has to be decided from its values, not from minValue and maxValue, because a matrix with extrema 0 and 1 may still hold 0.5. BitMatrix::pack therefore tests every value while it builds the words and returns false as soon as a group of up to 64 columns contains something else. A NaN differs from both 0.0 and 1.0, so it is refused too, and a negative zero counts as zero, which gives the same sums. If either matrix is refused, the search calls neighbourScores just as it does now.

The overlap must not be worked out a second way. Counted already limits the columns and rows to the inner parts of both matrices and to the width by height area, and its columns and rows functions give the range for a shift. The bit version takes a Counted and uses those two functions, so the ring at the image border stays excluded by the same rule.

The awkward part is alignment: column x of b pairs with column x + sx of r, which rarely starts on a word boundary. bitsFrom joins two adjacent words to give the 64 columns from any position. The upper word is shifted by 1 and then by 63 minus the offset, because a single shift by 64 is undefined when the offset is 0. The second word may belong to the next row, so the last group of a row is masked to its real columns, and one spare word after the last row keeps that read inside the vector. A spare word per row would also work, but it would cost more memory than the doubles themselves for a very narrow matrix.

A small example shows that the sums agree. Take one row with b = 1, 1, 0, 1 and r = 0, 1, 1, 0, width 4, height 1, everything counted, and a search from (0, 0) with best 0. For the neighbour (1, 0) the pairs are (1, 1), (1, 1) and (0, 0). The present code accumulates bb = 2, rr = 2 and br = 2, so the score is 1. Packed, b is 11 and r is 6. Three columns overlap, so the mask is 7, b gives 3 and r shifted down by one gives 3. The three counts are again 2, 2 and 2, and the score is 1. The neighbour (-1, 0) gives 2, 2 and 1, so 0.5, either way. The search moves to (1, 0) with best 1 in both cases.

A row of 100 columns at a shift of one column exercises the word boundary. The overlap is columns 0 to 98 of b. The first group pairs b's columns 0 to 63 with r's columns 1 to 64, and column 64 of r comes from the second word. The second group has 35 columns, and its mask removes everything above them. The present loop visits the same 99 pairs one by one.

Shifts at the ends of the int range need the same care as today. neighbourScores works out tx and ty in qint64 and gives no overlap to a neighbour that leaves the range, while searchShift has its own four-part test against INT_MAX and INT_MIN so that it never takes one. The bit version would need that rule a third time, so I put it into one function, neighbourShift, and use it in all three places. A neighbour outside the range scores 0 in both scoring paths and is still never chosen.

The packed copies are new memory that searchShift did not need before. With one word per 64 columns they never take more than the doubles they come from, apart from the spare word, and for ordinary image widths they take about a sixty-fourth. I think a std::vector is adequate for that. For the population count I use qPopulationCount from QtAlgorithms, since Qt is already in use here and std::popcount would require C++20, which the program may not be built with.

Tests should compare a search over random 0/1 matrices with a plain reference walk built on matchSums, checking sx, sy, best, steps and stoppedAtLimit for exact equality. Widths of 1, 63, 64, 65 and 130 would cover the word boundaries, together with negative shifts, an inner part smaller than the matrix and a low maxSteps. One more case should put a single 0.5 into one matrix and expect the same agreement with the reference walk, which pins down the fallback to doubles.

@@ -1,5 +1,6 @@
 #include "ImageAlignment.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -173,6 +174,19 @@
 
 namespace {
 
+// The neighbour k of the shift (sx, sy) into (tx, ty); false, with tx and ty
+// untouched, when it leaves the int range.
+bool neighbourShift(int sx, int sy, int k, int &tx, int &ty)
+{
+    const qint64 x = qint64(sx) + neighbourDx[k];
+    const qint64 y = qint64(sy) + neighbourDy[k];
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+        return false;
+    tx = int(x);
+    ty = int(y);
+    return true;
+}
+
 // The columns x in [bLo, bHi) whose partner x + s lies in [rLo, rHi):
 // [lo, hi), within [bLo, bHi].
 void overlap(int bLo, int bHi, int rLo, int rHi, int s, int &lo, int &hi)
@@ -197,6 +211,92 @@
     void rows(int s, int &lo, int &hi) const { overlap(by0, by1, ry0, ry1, s, lo, hi); }
 };
 
+// A matrix of zeros and ones, one bit per value: column x of a row is bit
+// x % 64 of the row's word x / 64. One spare word follows the last row, so
+// that bitsFrom may read the word after any column.
+struct BitMatrix {
+    size_t stride = 0; // words per row
+    std::vector<quint64> words;
+
+    // Packs m; false, with the bits not to be used, when m holds a value
+    // other than 0 and 1.
+    bool pack(const ProcMatrix &m);
+    const quint64 *row(int y) const { return words.data() + size_t(y) * stride; }
+};
+
+bool BitMatrix::pack(const ProcMatrix &m)
+{
+    stride = (size_t(m.width) + 63) / 64;
+    words.assign(stride * size_t(m.height) + 1, 0);
+    quint64 *out = words.data();
+    for (int y = 0; y < m.height; y++) {
+        const double *in = m.data + size_t(y) * m.width;
+        for (qint64 x = 0; x < m.width; x += 64) {
+            const int n = int(std::min<qint64>(64, m.width - x));
+            quint64 ones = 0;
+            bool other = false;
+            for (int i = 0; i < n; i++) {
+                const double v = in[x + i];
+                ones |= quint64(v == 1.0) << i;
+                other |= (v != 0.0) & (v != 1.0); // true for NaN as well
+            }
+            if (other)
+                return false;
+            *out++ = ones;
+        }
+    }
+    return true;
+}
+
+// The 64 columns from x on of a packed row, column x in bit 0. Bits beyond
+// the row's last column are arbitrary (they may be those of the next row).
+inline quint64 bitsFrom(const quint64 *row, qint64 x)
+{
+    const quint64 *w = row + x / 64;
+    const int s = int(x % 64);
+    // Shifted in two goes: for s = 0 a single shift by 64 is undefined.
+    return (w[0] >> s) | ((w[1] << 1) << (63 - s));
+}
+
+// matchSums of two packed matrices. Sums of zeros and ones are whole numbers,
+// which a double holds exactly, so the counts equal the sums matchSums
+// gathers value by value.
+MatchSums countPairs(const BitMatrix &b, const BitMatrix &r, const Counted &counted, int sx, int sy)
+{
+    int x0, x1, y0, y1;
+    counted.columns(sx, x0, x1);
+    counted.rows(sy, y0, y1);
+    quint64 rr = 0, bb = 0, br = 0;
+    for (int y = y0; y < y1; y++) {
+        const quint64 *bp = b.row(y);
+        const quint64 *rp = r.row(y + sy);
+        for (qint64 x = x0; x < x1; x += 64) {
+            const int n = int(std::min<qint64>(64, x1 - x));
+            const quint64 mask = ~quint64(0) >> (64 - n);
+            const quint64 bw = bitsFrom(bp, x) & mask;
+            const quint64 rw = bitsFrom(rp, x + sx) & mask;
+            rr += qPopulationCount(rw);
+            bb += qPopulationCount(bw);
+            br += qPopulationCount(bw & rw);
+        }
+    }
+    MatchSums m;
+    m.rr = double(rr);
+    m.bb = double(bb);
+    m.br = double(br);
+    return m;
+}
+
+// neighbourScores of two packed matrices: the same scores.
+void neighbourBitScores(const BitMatrix &b, const BitMatrix &r, const Counted &counted, int sx, int sy,
+                        double score[neighbourCount])
+{
+    for (int k = 0; k < neighbourCount; k++) {
+        int tx, ty;
+        score[k] = neighbourShift(sx, sy, k, tx, ty) ? countPairs(b, r, counted, tx, ty).score() : 0.0;
+    }
+}
+
 // Adds the pairs b[x], r[x + o] for x from .. to - 1 of one row, in order.
 inline void gatherRow(MatchSums &m, const double *bp, const double *rp, int o, int from, int to)
 {
@@ -265,15 +365,14 @@
     // Shifts that leave the int range have no overlap.
     bool inRange[neighbourCount];
     for (int k = 0; k < neighbourCount; k++) {
-        const qint64 tx = qint64(sx) + neighbourDx[k];
-        const qint64 ty = qint64(sy) + neighbourDy[k];
-        inRange[k] = tx >= INT_MIN && tx <= INT_MAX && ty >= INT_MIN && ty <= INT_MAX;
+        int tx, ty;
+        inRange[k] = neighbourShift(sx, sy, k, tx, ty);
         if (!inRange[k]) {
             x0[k] = x1[k] = y0[k] = y1[k] = 0;
             continue;
         }
-        counted.columns(int(tx), x0[k], x1[k]);
-        counted.rows(int(ty), y0[k], y1[k]);
+        counted.columns(tx, x0[k], x1[k]);
+        counted.rows(ty, y0[k], y1[k]);
     }
     // Columns every trial of a row pairs: the bulk of each row, walked once
     // for all eight trials while the rows of b and r are in the cache. The
@@ -325,15 +424,23 @@
     s.sx = sx;
     s.sy = sy;
     s.best = best;
+    // Binarised images, the usual case, are packed once for the whole walk
+    // and scored by counting bits; other values are scored as doubles.
+    const Counted counted(b, r, width, height);
+    BitMatrix bBits, rBits;
+    const bool binary = bBits.pack(b) && rBits.pack(r);
     for (;;) {
         double score[neighbourCount];
-        neighbourScores(b, r, width, height, s.sx, s.sy, score);
+        if (binary)
+            neighbourBitScores(bBits, rBits, counted, s.sx, s.sy, score);
+        else
+            neighbourScores(b, r, width, height, s.sx, s.sy, score);
         const double before = s.best;
         int chosen = -1;
         for (int k = 0; k < neighbourCount; k++) {
             // A shift outside the int range is never taken.
-            if ((s.sx == INT_MAX && neighbourDx[k] > 0) || (s.sx == INT_MIN && neighbourDx[k] < 0)
-                || (s.sy == INT_MAX && neighbourDy[k] > 0) || (s.sy == INT_MIN && neighbourDy[k] < 0))
+            int tx, ty;
+            if (!neighbourShift(s.sx, s.sy, k, tx, ty))
                 continue;
             if (score[k] > s.best) {
                 s.best = score[k];
